The settings pane display test spells out the same steps again and again. For both presets it repeats the choice, the pop-up check, the wait for events and the check that a picture was kept. The all-sections part handles events twice in a row, and its comparison with the layout looks the same view up twice. This hides what differs between the steps and makes another preset or picture tedious to add. Make the test state each step once, with the same checks, expected texts, tolerance and picture names. A failure must still say which preset, view or picture it concerns.

The test drives the real pane through three states and looks at each on screen: one preset applied, another preset applied, and all sections on. The local `applyPreset` lambda covers only the choice itself. Around each call the test then writes the pop-up expectation, a call to `settleView()`, and an `EXPECT_FALSE` around `TestSupport::keepScreenshot(...).isEmpty()`. The picture check appears four times in all, and three of those come directly after a `settleView()`. The fourth follows the layout comparison, which has settled the view before it starts.

The repeated parts are procedure, while the parts that matter are the values: the preset name, the pop-up that proves it was applied, the text it should show, and the picture's name. I want the test body to consist mostly of those values. Two small functions beside `settleView()` do this: `keepSettledScreenshot` for the wait and the picture, and `choosePreset` for the choice and its proof.

I considered one function that also takes the picture name and does everything for a preset. It would need the window, the view and four strings, and strings in such a long row are easy to swap. A table of cases has a similar cost for only two entries. With the picture kept as its own step, the body reads as choose, picture, choose, picture, and the all-sections part can use the same picture function without involving a preset.

For the "H.264 MP4" preset, the present lines find the name in `presetPopup`, set the index, emit `activated`, process events, and then expect `destFormatPopup` to show "Mpeg (.mp4)". The call `choosePreset(*view, "H.264 MP4", "destFormatPopup", "Mpeg (.mp4)")` does the same in the same order. I keep the single `QApplication::processEvents()` before the expectation, so the pop-up is read at the same moment as today. The picture is still named `settings-pane-display-h264-mp4` and is still taken after `settleView()`.

A missing preset needs some care. `ASSERT_GE` returns only from the function that contains it, so today a failed lookup leaves the lambda while the test body carries on. The same is true of `choosePreset`: the test is marked failed, the picture is still taken, and the next preset is still tried. The one difference is that the pop-up expectation for the missing preset no longer runs, because it sits after the assertion in the same function. That loses nothing useful, since a pop-up checked after a preset that was never chosen only adds a second, misleading failure to a run that has already failed.

Moving expectations into functions also changes what a failure shows. googletest reports the line of the `EXPECT`, which is now shared, and the printed expression contains parameter names instead of the literals. The pop-up check therefore streams the preset's name and the picture check streams the picture's name. Without that, four pictures would fail with the same message. The view comparison already streams the view's name, and I keep that in both of its checks.

After the section flags are set, the test calls `QApplication::processEvents()` and then `settleView()`. The second call already handles pending events up to ten times, so the first one adds nothing and `settleView()` alone is enough. It has to stay ahead of the layout comparison, because the geometry is only worth reading once the layout has happened. The first all-sections picture now settles once more after the comparison. That is harmless, as the comparison changes no widget, and it means every picture follows the same rule.

The comparison loop is awkward in a smaller way: it calls `view->view(name)` for visibility and again for geometry, and the position check is a nested expression spread over three lines. I hold the widget in `placed`, skip the views the pass hides, and name the difference `offset`. Take a view at (120, 50) whose frame starts at (121, 50.5). The Manhattan length is 1.5 both before and after, so it passes the limit of 2.0. At (120, 53) it is 3.5 and fails both before and after. A view the pass hides is still checked for being invisible and gets no position check, just as now.

The new functions take the view and the window by const reference. `view` and `viewAs` are const members of the view class, and `keepScreenshot` accepts a const `QWidget`, so nothing outside the test has to change. `choosePreset` does act on a widget through that const reference, but it reaches the combo box by pointer, as the lambda does.

No separate test is needed, because this is the test and its checks are what must survive. They are the two pop-up texts, the visibility and position of every view, the pane being taller than the viewport, and four pictures under their present names. I also keep it as one test case, since the presets and the sections use the same window and a split would cost another X server.

@@ -18,6 +18,24 @@
 
 void settleView() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Keeps a picture of the window once its pending events are handled.
+void keepSettledScreenshot(const QWidget& window, const QString& name) {
+    settleView();
+    EXPECT_FALSE(TestSupport::keepScreenshot(window, name).isEmpty()) << name.toStdString();
+}
+
+// Chooses the preset in the preset menu, as a user does; the given pop-up then shows the given text.
+void choosePreset(const XQVanoBatchSettingsView& view, const QString& name, const QString& popup,
+                  const QString& shown) {
+    auto* presets = view.viewAs<QComboBox>("presetPopup");
+    const int index = presets->findText(name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    presets->setCurrentIndex(index);
+    emit presets->activated(index);
+    QApplication::processEvents();
+    EXPECT_EQ(view.viewAs<QComboBox>(popup)->currentText(), shown) << name.toStdString();
 }
 
 }  // namespace
@@ -54,43 +72,28 @@
     for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) settleView();
     ASSERT_TRUE(window.windowHandle()->isExposed());
 
-    const auto applyPreset = [&](const QString& name) {
-        auto* presets = view->viewAs<QComboBox>("presetPopup");
-        const int index = presets->findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
-        presets->setCurrentIndex(index);
-        emit presets->activated(index);
-        QApplication::processEvents();
-    };
-    applyPreset("ProRes 422 (HQ)");
-    EXPECT_EQ(view->viewAs<QComboBox>("videoPopup")->currentText(), "Apple ProRes 422 (HQ)");
-    settleView();
-    EXPECT_FALSE(TestSupport::keepScreenshot(window, "settings-pane-display-prores-422-hq").isEmpty());
-    applyPreset("H.264 MP4");
-    EXPECT_EQ(view->viewAs<QComboBox>("destFormatPopup")->currentText(), "Mpeg (.mp4)");
-    settleView();
-    EXPECT_FALSE(TestSupport::keepScreenshot(window, "settings-pane-display-h264-mp4").isEmpty());
+    choosePreset(*view, "ProRes 422 (HQ)", "videoPopup", "Apple ProRes 422 (HQ)");
+    keepSettledScreenshot(window, "settings-pane-display-prores-422-hq");
+    choosePreset(*view, "H.264 MP4", "destFormatPopup", "Mpeg (.mp4)");
+    keepSettledScreenshot(window, "settings-pane-display-h264-mp4");
 
     for (const char* flag : {"enableMirrorSource", "enableTimecodeOverwrite", "enableH264Options", "enableLUTOptions",
                              "enableColorConversion", "enableOverlayOptions", "enableScalingOptions",
                              "enableRetimingOptions", "enableStripEmptyAudio"})
         pane.setValueForKey(QString::fromLatin1(flag), true);
-    QApplication::processEvents();
     settleView();
     // On a real display too, every view sits where the pass put it.
     const XQVanoBatchSettingsLayout& layout = view->lastLayout();
     for (const QString& name : XQVanoBatchSettingsLayoutPass::allViews()) {
-        EXPECT_EQ(view->view(name)->isVisible(), layout.isShown(name)) << name.toStdString();
-        if (layout.isShown(name)) {
-            EXPECT_LE(
-                (QRectF(view->view(name)->geometry()).topLeft() - layout.frames[name].topLeft()).manhattanLength(), 2.0)
-                << name.toStdString();
-        }
+        const QWidget* placed = view->view(name);
+        EXPECT_EQ(placed->isVisible(), layout.isShown(name)) << name.toStdString();
+        if (!layout.isShown(name)) continue;
+        const QPointF offset = QRectF(placed->geometry()).topLeft() - layout.frames[name].topLeft();
+        EXPECT_LE(offset.manhattanLength(), 2.0) << name.toStdString();
     }
     // The screen is 800 high: the pane is seen in the scroll view, its top and then its end.
-    EXPECT_FALSE(TestSupport::keepScreenshot(window, "settings-pane-display-all-sections").isEmpty());
+    keepSettledScreenshot(window, "settings-pane-display-all-sections");
     EXPECT_GT(view->height(), window.viewport()->height());
     window.ensureWidgetVisible(view->view("convertAllButton"));
-    settleView();
-    EXPECT_FALSE(TestSupport::keepScreenshot(window, "settings-pane-display-all-sections-end").isEmpty());
+    keepSettledScreenshot(window, "settings-pane-display-all-sections-end");
 }
